The window fixture's helpers accept steps that no user could take, and then do something else without a word. Picking an item a combo box lacks, selecting or checking a row past the end of the list, or adding files while an older open-dialog answer is queued leaves the test in a wrong state, and the failure turns up later at some unrelated expectation. We want such steps to fail at the helper, with a message that says what was asked and what was there. The existing failures for text, builds and drags should give more context too.

The helpers in this fixture stand in for a user, so a test trusts that after a call the window is in the state a user would have reached. In several places that trust is not earned. The helper passes its argument straight to Qt, ignores whether it made sense, and returns normally. The test then fails further on, or passes for the wrong reason.

Pick is the clearest case. It calls setCurrentIndex and then emits activated with the same index. Take a box with four items and the call Pick with index 9. Qt has no item 9, so setCurrentIndex leaves the box with nothing selected, yet the activated signal still carries 9 to the window. No user can produce that combination. With the new check the helper records that the box has 4 items, names the box, and returns before it touches the box or emits anything.

SelectRow has the same weakness. Its comment promises that any row that is not negative becomes current and selected, but for row 5 of a list with 3 rows, model->index(5, 0) has no row to point at. The selection model then gets what is probably an invalid index, and nothing useful is selected. The new code records "SelectRow(5): the list has 3 rows" and leaves the selection alone. A negative row still clears the selection, because that is the documented way to select nothing.

Check passes its row to setData in the same way, so a wrong row toggles nothing and the test hears nothing of it. Both helpers need the same question answered, so I put it in one function, RowOf, which gives the index of a row the list has, and otherwise records a failure and gives an invalid index. It takes the name of the action, because a failure recorded inside a shared function would not say which helper was called. For Check a negative row is also a failure, since there is no such thing as checking no row.

I do not assert on the value that setData returns. A model may refuse a toggle for reasons of its own, for instance while a build runs, and a test may want to observe that refusal by reading the check marks afterwards. A row that does not exist is different: it is a mistake in the test and says nothing about the window. The line I draw for rows is that the fixture fails on steps that cannot be taken, and not on steps the window declines.

AddFiles has a subtler problem. It appends its answer to dialogs.openAnswers and clicks Button2, and its comment says that the dialog takes that answer. The fake dialogs take their answers in order, so this holds only when the queue is empty beforehand. Suppose an unused answer for a.bmp is still queued and a test calls AddFiles with b.bmp. Today the dialog gets a.bmp, and b.bmp stays queued for whichever open dialog comes next. Now the helper refuses at once and says that b.bmp would not be used.

I considered putting the new answer at the front of the queue instead, which would also make the comment true. But it would hide the leftover answer, and a leftover answer means that an earlier step in the test did not open the dialog it was scripted for. That is worth hearing about, so a failure is the better response.

The reverse case matters as well. If the click opens no dialog, the answer stays in the queue and corrupts a later step. After the click, a queue that is not empty therefore means that Button2 did not ask. The helper clears the queue, so that the one mistake does not spread, and records the failure together with any box the window showed during the click. A box is often the best explanation of why a command did not go ahead.

BuildAndWait clicks Button1 and then waits until IsBuilding turns false. If an earlier build is still running, that wait cannot tell the end of the old build from the end of a new one. I add an expectation that no build runs before the click. I make it nonfatal on purpose: with a fatal one the helper would return while the old build is still working, and the rest of the test would run against a moving window. With EXPECT_FALSE the click and the wait still happen as they do now.

The timeout in WaitForBuild keeps its condition and its sentence, and gains the boxes recorded so far. I pass 0 as the starting entry, because BuildAndWait clicks before it waits, so a box shown during the click would be missed if the helper counted only from the start of the wait. The loop and its one-minute limit stay as they are.

SelectedRow returns the first selected row. The frame list is meant to be single-select, so a second selected row would be a fault in the window that this helper hides. An EXPECT_LE on the number of rows exposes it, while the returned value is the same as before for no row and for one row.

The remaining places are about context. Text says only that a name shows no text; it now also gives the widget's class and object name, and because the description copes with a null pointer, a missing control still reaches the same failure. The drag-enter assertion in Drop prints the target, the files and the point. In SetEntries a SCOPED_TRACE names the entry being added, so that a failure inside AddFiles can be tied to one entry of a long list.

The formatting of these messages lives in a few functions in an unnamed namespace, because the helpers' declarations have no reason to change and no test needs to call them. I leave plain Click alone: clicking a disabled button does nothing for a user either, and a test may rely on exactly that.

Valid calls keep their results: the same signals, the same selection, the same queued answer and the same click. What a test author notices is a failure where a step was impossible. To pin this down, a test could wrap a call such as SelectRow with a row past the end in gtest's nonfatal-failure expectation and confirm that the selection is unchanged. The leftover-answer case deserves the same, with a check that the older answer is still queued afterwards. The existing suites still have to be run, in case one of them leans on an impossible step by accident.

@@ -8,6 +8,52 @@
 #include <QMimeData>
 #include <QUrl>
 
+namespace {
+
+// The texts in quotes with commas between them, for a failure message.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    line += (line.empty() ? "\"" : ", \"") + text + "\"";
+  }
+  return line.empty() ? "no files" : line;
+}
+
+// The widget's class and object name, for a failure message.
+std::string Described(const QWidget* widget) {
+  if (widget == nullptr) {
+    return "no widget";
+  }
+  return std::string(widget->metaObject()->className()) + " \"" +
+         widget->objectName().toStdString() + "\"";
+}
+
+// The boxes recorded from entry `first` on, one to a line, for a failure message: a box often
+// says why the window did not do what the test asked.
+std::string BoxesSince(const FakeDialogs& dialogs, size_t first) {
+  std::string lines;
+  for (size_t i = first; i < dialogs.shown.size(); ++i) {
+    const FakeDialogs::Shown& box = dialogs.shown[i];
+    lines += "\n  " + box.kind + ": " + box.text;
+    if (!box.path.empty()) {
+      lines += " (" + box.path + ")";
+    }
+  }
+  return lines.empty() ? "\nno box was shown" : "\nboxes shown:" + lines;
+}
+
+// The index of a row the list has. Any other row records a failure that names `action`, and gives
+// an invalid index.
+QModelIndex RowOf(const QAbstractItemModel* model, int row, const char* action) {
+  if (row < 0 || row >= model->rowCount()) {
+    ADD_FAILURE() << action << "(" << row << "): the list has " << model->rowCount() << " rows";
+    return {};
+  }
+  return model->index(row, 0);
+}
+
+}  // namespace
+
 WindowTest::WindowTest() {
   // The window gets the fixture's dialogs, so every dialog it asks for takes a queued answer and
   // is recorded.
@@ -36,7 +82,7 @@
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     return button->text().toStdString();
   }
-  ADD_FAILURE() << name << " shows no text";
+  ADD_FAILURE() << name << " shows no text, it is " << Described(widget);
   return {};
 }
 
@@ -45,6 +91,8 @@
 }
 
 void WindowTest::BuildAndWait() {
+  // With an earlier build still running, the wait could not tell its end from the new one's.
+  EXPECT_FALSE(window->IsBuilding()) << "BuildAndWait: an earlier build is still running";
   Click("Button1");
   WaitForBuild();
 }
@@ -56,11 +104,19 @@
   while (window->IsBuilding() && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  ASSERT_FALSE(window->IsBuilding()) << "the build did not end within a minute";
+  ASSERT_FALSE(window->IsBuilding())
+      << "the build did not end within a minute" << BoxesSince(dialogs, 0);
 }
 
 void WindowTest::Pick(const char* comboBox, int index) {
   auto* box = Get<QComboBox>(comboBox);
+  // A user cannot pick an item the box lacks. setCurrentIndex would select nothing for it, while
+  // the window's reaction would still get the index.
+  if (index < 0 || index >= box->count()) {
+    ADD_FAILURE() << "Pick(" << index << "): " << Described(box) << " has " << box->count()
+                  << " items";
+    return;
+  }
   // setCurrentIndex alone runs no window reaction, so activated is emitted as well to match a
   // user's pick.
   box->setCurrentIndex(index);
@@ -69,25 +125,41 @@
 
 void WindowTest::SelectRow(int row) {
   auto* list = Get<QListView>("ListBox1");
-  // A negative row clears the selection. Any other row becomes current and the only selected row.
+  // A negative row clears the selection. A row of the list becomes current and the only selected
+  // row. A row past the end records a failure and leaves the selection as it is.
   if (row < 0) {
     list->selectionModel()->clearSelection();
-  } else {
-    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
-                                            QItemSelectionModel::ClearAndSelect);
+    return;
+  }
+  const QModelIndex index = RowOf(list->model(), row, "SelectRow");
+  if (index.isValid()) {
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
   }
 }
 
 // Gives the first selected row, or -1 when none is selected.
 int WindowTest::SelectedRow() const {
   const auto rows = Get<QListView>("ListBox1")->selectionModel()->selectedRows();
+  // The list is single-select, so a second selected row is a fault of the window.
+  EXPECT_LE(rows.size(), 1) << "more than one row of the list is selected";
   return rows.isEmpty() ? -1 : rows.front().row();
 }
 
 void WindowTest::AddFiles(const std::vector<std::string>& paths, int filterIndex) {
+  // Answers are taken in order, so the dialog would take an older one in place of `paths`.
+  ASSERT_TRUE(dialogs.openAnswers.empty())
+      << "AddFiles: an earlier open dialog answer is still queued, so " << Listed(paths)
+      << " would not be used";
+  const size_t shownBefore = dialogs.shown.size();
   // The answer is queued before the click, so the open dialog that Button2 asks for takes it.
   dialogs.openAnswers.push_back(kelvane::ui::OpenFilesAnswer{paths, filterIndex});
   Click("Button2");
+  if (!dialogs.openAnswers.empty()) {
+    // Left in the queue, the answer would go to whichever open dialog comes next.
+    dialogs.openAnswers.clear();
+    ADD_FAILURE() << "AddFiles: Button2 opened no dialog for " << Listed(paths)
+                  << BoxesSince(dialogs, shownBefore);
+  }
 }
 
 void WindowTest::SetEntries(const std::vector<std::string>& entries) {
@@ -95,6 +167,8 @@
   // equal to Separator() go in through Button5 instead of the dialog.
   SelectRow(-1);
   for (const std::string& entry : entries) {
+    // Names the entry in any failure recorded while it is added.
+    SCOPED_TRACE("SetEntries, adding " + Listed({entry}));
     if (entry == Separator()) {
       Click("Button5");
     } else {
@@ -124,7 +198,10 @@
 
 void WindowTest::Check(int row, bool checked) {
   QAbstractItemModel* model = Get<QListView>("ListBox1")->model();
-  model->setData(model->index(row, 0), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  const QModelIndex index = RowOf(model, row, "Check");
+  if (index.isValid()) {
+    model->setData(index, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  }
 }
 
 // The drag-enter event must be accepted. If it is not, the assertion returns before the drop is
@@ -141,7 +218,9 @@
   data.setUrls(urls);
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
-  ASSERT_TRUE(enter.isAccepted());
+  ASSERT_TRUE(enter.isAccepted())
+      << Described(target) << " refused the drag of " << Listed(paths) << " at (" << at.x() << ", "
+      << at.y() << ")";
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
 }
